The interrupted filing tests identify a mail's folder by the words "inbox", "even" and "four". They translate those words to paths in one place and paths back to words in another, so a reported mail in an unexpected folder is labelled "inbox". The closing checks and the check that each mail lies in its folder once are also written out twice. Compare real folders throughout, and state each of these expectations once for both tests. What the tests accept and reject must stay the same, so that a failure points directly at the folder that is wrong.

The fixture describes a mail's location indirectly. `places` walks the labels "inbox", "even" and "four", turns each into a path with `folderOf`, and stores the label with the UTF-8 file name. `expectFiled` then works out another label from the mail number and compares the two strings. The folders themselves are already members of the fixture, as `inbox_`, `even_` and `four_`, so the labels add a second vocabulary for something that already has a type and a value.

The cost shows in the test with cut connections. A `FiledMail` carries a real path, so the loop has to translate its parent folder back into a label with a nested conditional, convert that label to a path again for one check, and then pass it to `expectFiled` for a second one. The same three-way mapping thus exists forwards in `folderOf`, backwards in the loop, and once more by number in `expectFiled`. A further rule folder would have to be added in all of these, and in the list that `places` walks.

The backwards translation also has a misleading default: any folder that is neither `four_` nor `even_` becomes "inbox". Suppose mail 6 is reported in some unrelated folder. The path comparison fails correctly, but `expectFiled` then fails as well and says that "inbox" is not "even", although the mail is not in the inbox. For mail 3 in the same wrong folder, the label comparison even passes, and only the path comparison catches the error. No wrong result is accepted today, but the second check says something untrue about where the mail is.

I therefore make the folder path the only description of a place. `Places` maps a mail number to the files that hold it, `ruledFolder` gives the folder that a number belongs in, and `folderOf` now takes a file and returns its parent folder in normal form. `expectFiled` compares those two paths. The loop over `run.filed` can pass `m.path` to it directly, and the check that used to need two comparisons becomes one that covers both.

An enum for the three places would remove the string literals, but it would keep both translations, and paths reported by a run would still need a fallback for a folder outside the enum. A table of labels and paths has the same weakness. Paths need no fallback, because an unknown folder simply differs from the expected one. They also print as themselves when a check fails.

Comparing paths makes their spelling matter. The present loop calls `lexically_normal` on both sides for that reason. I normalise `inbox_` once in `SetUp`, and `even_` and `four_` inherit the normal form because each only appends a single name. After that, only the file's side needs normalising, and `folderOf` does that in one spot. The folders on disk are the same ones, so the directories that `SetUp` creates and the journal path derived from `inbox_` still refer to the same locations.

`places` can now ask `fFiles` for all three folders in one call, since it already accepts a list of folders and returns each file with its mail number. The check that no file has number 0 stays with its message. This does rest on the listed files having the listed folder as their parent, which probably holds because `fListMailFiles` returns the mail files directly in a folder as usable paths. A listing that spelled the folder differently, through a resolved link for instance, would make the comparison fail loudly rather than pass by mistake.

The second duplication is the loop at the end of the killed-run test. It repeats `expectEachOnceInItsFolder` with one difference: a mail that the killed run had already saved must remain exactly where that run left it, while the others follow the rules. I express that difference as an optional `Places` argument named `stayed`. Without it, the helper applies the rules to every mail, as the cut-connection test needs. With `before` passed in, a number found there is compared with its recorded files, and any other number goes to `expectFiled`.

This exception must not be folded into the rules. If the killed run leaves mail 4 in `even_`, it has not reached `four_`, yet the next run is expected to leave it alone. The present loop compares the recorded pair of "even" and the file name with the new pair, and accepts it. The new helper compares the recorded path below `even_` with the new path and accepts it too. If the mail had moved to `four_` or changed its name, both forms would reject it, so the whole path is as strict as the label and name were.

For an ordinary case, take mail 4 reported in `four_`. The present lines derive "four" from the path, check that `folderOf("four")` gives the same folder, and compare "four" with "four". The new lines compare `folderOf(m.path)` with `ruledFolder(4)`, and both are `four_`. If mail 4 were reported in `even_`, the present code would fail with "even" against "four", and the new code fails with the two folder paths. The count of moved mails changes in the same way: it compares the parent folder with `inbox_` instead of comparing a label with "inbox".

Both tests finish by checking that the journal is gone and that another receive fetches nothing. These two statements form one expectation about a run that came to its end, so I put them in `expectNothingLeft`, in the same order. The order matters a little, because the journal should be examined before the additional run has a chance to touch it. In the first test the unread counts still come before it.

One detail of control flow differs. `ASSERT_EQ` inside a helper leaves the helper, not the test, so if a mail is missing or doubled after the killed run, the closing checks still execute. The test fails all the same, and the additional results do no harm; the cut-connection test already works this way. No new case is needed, since the two existing tests exercise both forms of the helper: one with the rules alone, the other with the mails that stayed. What they must keep pinning down is one copy per mail, the right folder, and unchanged paths for the mails in `before`.

@@ -48,7 +48,7 @@
     modCommon::sSetAccountValue(account_.folder, "User", "alice");
     modCommon::sSetAccountValue(account_.folder, "Pass", "secret");
     useServer(servers->popServer());
-    inbox_ = account_.folder / mailstore::fPath(mailstore::kInbox);
+    inbox_ = (account_.folder / mailstore::fPath(mailstore::kInbox)).lexically_normal();
     even_ = inbox_ / "Even";
     four_ = inbox_ / "Four";
     fs::create_directories(even_);
@@ -66,19 +66,19 @@
     return fReceiveAccount(account_, settingIni_, "", desktop_, {}, {}, rcvMail);
   }
 
-  fs::path folderOf(const std::string& place) const {
-    return place == "four" ? four_ : place == "even" ? even_ : inbox_;
-  }
-
-  // Where each seeded mail is, as place and file name; each must be in one place, once.
-  using Places = std::map<int, std::vector<std::pair<std::string, std::string>>>;
+  // The folder a mail file lies in, in normal form as inbox_, even_ and four_ are.
+  static fs::path folderOf(const fs::path& file) { return file.parent_path().lexically_normal(); }
+
+  // The folder of the last rule that takes mail i; the inbox when none does.
+  fs::path ruledFolder(int i) const { return i % 4 == 0 ? four_ : i % 2 == 0 ? even_ : inbox_; }
+
+  // The files that hold each seeded mail; each must be in one place, once.
+  using Places = std::map<int, std::vector<fs::path>>;
   Places places(int count) {
     Places found;
-    for (const char* place : {"inbox", "even", "four"}) {
-      for (const auto& [i, file] : message.fFiles({folderOf(place)}, count)) {
-        EXPECT_NE(i, 0) << "a file that is no seeded mail: " << file;
-        if (i != 0) found[i].emplace_back(place, mailstore::fUtf8(file.filename()));
-      }
+    for (const auto& [i, file] : message.fFiles({inbox_, even_, four_}, count)) {
+      EXPECT_NE(i, 0) << "a file that is no seeded mail: " << file;
+      if (i != 0) found[i].push_back(file);
     }
     return found;
   }
@@ -86,17 +86,29 @@
   // Mail i lies in the folder its rules send it to: the last one that takes it. Runs
   // follow each other within the same second here, and no file name of one run is used
   // again by the next, so no move finds its name taken.
-  void expectFiled(int i, const std::pair<std::string, std::string>& at) {
-    const char* last = i % 4 == 0 ? "four" : i % 2 == 0 ? "even" : "inbox";
-    EXPECT_EQ(at.first, last) << "mail " << i << " (" << at.second << ")";
-  }
-
-  void expectEachOnceInItsFolder(int count) {
+  void expectFiled(int i, const fs::path& file) {
+    EXPECT_EQ(folderOf(file), ruledFolder(i)) << "mail " << i << " (" << file << ")";
+  }
+
+  // Each mail lies in one place, once: those of `stayed` still where it has them, the
+  // others where their rules send them.
+  void expectEachOnceInItsFolder(int count, const Places& stayed = {}) {
     auto found = places(count);
     for (int i = 1; i <= count; ++i) {
       ASSERT_EQ(found[i].size(), 1u) << "mail " << i;
-      expectFiled(i, found[i].front());
+      const auto before = stayed.find(i);
+      if (before != stayed.end()) {
+        EXPECT_EQ(found[i], before->second) << "mail " << i;
+      } else {
+        expectFiled(i, found[i].front());
+      }
     }
+  }
+
+  // The last run came to its end: its journal is gone, and one more run fetches nothing.
+  void expectNothingLeft() {
+    EXPECT_FALSE(fs::exists(mail::UidlStore::journalPath(inbox_)));
+    EXPECT_EQ(receive().count, 0);
   }
 
   fs::path program_, settingIni_, inbox_, even_, four_;
@@ -120,12 +132,7 @@
     for (const FiledMail& m : run.filed) {
       EXPECT_TRUE(fs::exists(m.path)) << m.path;
       const int i = std::stoi(m.subjectElement.substr(std::string("subject: mail ").size()));
-      const fs::path folder = m.path.parent_path().lexically_normal();
-      const std::string place = folder == four_.lexically_normal()   ? "four"
-                                : folder == even_.lexically_normal() ? "even"
-                                                                     : "inbox";
-      EXPECT_EQ(folder, folderOf(place).lexically_normal());
-      expectFiled(i, {place, mailstore::fUtf8(m.path.filename())});
+      expectFiled(i, m.path);
     }
   }
   useServer(servers->popServer());
@@ -138,8 +145,7 @@
   EXPECT_EQ(mailstore::fCountUnread(four_), 0);
   EXPECT_EQ(mailstore::fCountUnread(inbox_),
             count / 2);  // the odd ones; even ones are read wherever they are
-  EXPECT_FALSE(fs::exists(mail::UidlStore::journalPath(inbox_)));
-  EXPECT_EQ(receive().count, 0);
+  expectNothingLeft();
 }
 
 TEST_F(InterruptedFiling, KilledWhileFilingThenAFullRun) {
@@ -183,23 +189,14 @@
   std::size_t moved = 0;
   for (const auto& [i, where] : before) {
     ASSERT_EQ(where.size(), 1u) << "mail " << i;
-    moved += where.front().first != "inbox";
+    moved += folderOf(where.front()) != inbox_;
   }
   EXPECT_GE(moved, 1u);
   EXPECT_EQ(before.size(), static_cast<std::size_t>(stopAfter));
 
   AccountRun next = receive();
   EXPECT_EQ(next.count, count - stopAfter);
-  auto after = places(count);
-  for (int i = 1; i <= count; ++i) {
-    ASSERT_EQ(after[i].size(), 1u) << "mail " << i;
-    // The mails of the killed run stay where that run left them; the rest are filed.
-    if (before.count(i)) {
-      EXPECT_EQ(after[i], before[i]) << "mail " << i;
-    } else {
-      expectFiled(i, after[i].front());
-    }
-  }
-  EXPECT_FALSE(fs::exists(mail::UidlStore::journalPath(inbox_)));
-  EXPECT_EQ(receive().count, 0);
+  // The mails of the killed run stay where that run left them; the rest are filed.
+  expectEachOnceInItsFolder(count, before);
+  expectNothingLeft();
 }
